When a body generator test fails, the output often does not say what went wrong. A generated file that is missing can look like a broken packfile, failed checks on file counts and packfile objects do not say what was there, and an outdated demo file gives only the command to run. A refused description with the wrong reason does not show the expected words. Make these failures name the file, what was found and what was expected, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. The person reading the log gets a false boolean or a bare count, and has to start a debugger or add prints to learn more. I want the failure text to carry that information, and I do not want to change which outputs pass.

The clearest case is the loading of a generated file. `Load` takes only the bytes, so it cannot name the file it was given, and its `EXPECT_NE` prints nothing but the reader's reason. The walk test passes `files["walker_walk.hkx"]` with no `count()` check before it. If the generator stops producing that file, or renames it, `operator[]` adds an empty entry and the reader is asked to parse zero bytes. The failure then reports a malformed packfile, although the real fault is a missing one.

The first test knows about this trap: its comment explains that `count()` runs first because `operator[]` would add an entry. I could copy that guard into the walk test, but then each future caller has to remember it. It is better for `Load` to take the map and the path and to do the lookup with `find`. A missing name becomes a failure of its own, and nothing is inserted. The comment about `operator[]` is then no longer true, so it has to go. The `count()` checks themselves stay, because I do not want to drop any check.

Take a build that yields the other three files but no `walker_walk.hkx`. Today the walk test hands an empty vector to `ReadPackfileBytes` and prints the reason for refusing it, probably something about the header or the length, with no file name. With the new `Load`, the message starts with "walker_walk.hkx was not generated" and continues with the paths and sizes of the three files that do exist. A rename is then obvious, because the new name stands in the same line. In both versions `Load` returns null, and the `ASSERT_NE` in the caller ends the test.

The same list of paths helps the three checks at the top of the first test. `ASSERT_EQ(files.size(), 4u)` says that the size is 3 or 5, but not which file is missing or extra. If I stream the list into these checks, that question is answered. I include the byte sizes because an empty file under the right name is also worth noticing.

Next come the objects inside a packfile. `ASSERT_TRUE(scene && container && ragdoll)` joins three lookups, and its failure prints only that the expression is false. Splitting it into three asserts would name the first missing object, but it would stop there and hide whether the others are missing too. I keep the single assertion and add the list of objects that the file holds, in file order. One line then shows every absence at once.

For that list I print a short name and the number of each object's kind. The format describes its objects by the numeric values of `ObjectKind`, so the number lets a reader compare the message with the format's description. The kinds that a scene node carries, such as `OBJECT_MESH`, are not expected among the top-level objects. They fall to a default name, and the number still identifies them.

The walk test has a similar combined condition, but it needs a different answer. `container && container->animations.size() == 1 && container->bindings.size() == 1` mixes a pointer with two counts, and a list of objects would say nothing about the counts. Here I split the condition into three fatal assertions. With two animations and one binding, the present line reports only a false value, while `ASSERT_EQ` reports that `container->animations.size()` is 2 where 1 is expected. The order matters: the null check must come first and must be an `ASSERT`, so that the lists are read only when the container exists.

The demo data test compares whole files with `==` inside `EXPECT_TRUE`, so that gtest does not dump two binary files into the log. That choice is right and I keep it. Its message, however, is the same for an absent file, a truncated one and one with a single changed byte. It always gives the command to run, which helps only if the generator's change was intended. If it was not, the developer needs to know where the bytes first differ.

I therefore add a helper that describes the difference in one line. An empty committed string is reported as missing or empty, because `ReadText` returns an empty string for an absent file and the two cases cannot be told apart from the result. Otherwise the helper gives both sizes and the offset of the first different byte, with its value on each side. If one file is a prefix of the other, no such byte exists, and the helper says that they are equal up to the end of the shorter one. The loop checks both sizes before it indexes, so neither string is read past its end.

A small example shows the gain. Suppose the committed text is "ab" followed by a carriage return and a line feed, and the generated text is "ab" followed by a line feed. Today the message is the path and the command. The new message adds that the committed file has 4 bytes and the generated one 3, and that they first differ at byte 2, with 13 on the committed side and 10 on the generated side. Those two values point at converted line endings, which running the generator again might hide for a while but would not explain. The command still ends the message.

In the test of bad descriptions, the check on `error.find(reason)` prints the description and the actual error but not the expected piece. gtest shows the two compared positions, and these are both `npos` in a failure, so the expected words have to be looked up in the table. I print both texts in quotation marks. The quotes also make an empty error visible, which today looks like a message that was cut off after the colon.

The last check, `EXPECT_TRUE(files.empty())`, has no message at all, although it runs once per table row. A failure there does not say which description left files behind. I add the description, the number of files and the path of the first one. Calling `files.front()` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the vector is not empty.

The same property means that the helpers cost nothing in a passing run, apart from the generated string in the demo test, which the comparison builds today as well. I do not think the helpers need tests of their own, since they only build text for failures. What must be pinned down stays as it is: four files, one animation and one binding, byte-for-byte equal demo files, and each refusal with its reason. To check the new texts, I would temporarily misspell a path and alter one byte of a demo file, and then read the output.

@@ -39,12 +39,70 @@
     return byPath;
 }
 
-// The caller owns the returned reference and ends it with RemoveReference. A null result has
-// already been recorded as a failure, but callers must still stop before using it.
-Packfile* Load(const std::vector<uint8_t>& bytes) {
+// The generated files with their sizes on one line, for the message of a check that misses one.
+std::string ListPaths(const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::string list;
+    for (const auto& [path, bytes] : files) {
+        if (!list.empty()) list += ", ";
+        list += path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return "generated files: " + (list.empty() ? std::string("none") : list);
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case OBJECT_SCENE: return "scene";
+        case OBJECT_ANIMATION_CONTAINER: return "animation container";
+        case OBJECT_PHYSICS_DATA: return "physics data";
+        case OBJECT_RAGDOLL_INSTANCE: return "ragdoll instance";
+        case OBJECT_SKELETON_MAPPER: return "skeleton mapper";
+        case OBJECT_MOPP_CODE: return "collision tree code";
+        case OBJECT_MESH_SHAPE_RECORD: return "mesh shape record";
+        default: return "unexpected kind";
+    }
+}
+
+// The packfile's objects in file order, each with the number its kind has on disk.
+std::string ListObjects(const Packfile& file) {
+    std::string list;
+    for (const PackfileObject* object : file.root.objects) {
+        if (!list.empty()) list += ", ";
+        list += std::string(KindName(object->kind)) + " (" + std::to_string(uint32_t(object->kind)) + ")";
+    }
+    return "objects in the file: " + (list.empty() ? std::string("none") : list);
+}
+
+// Says in one line how a committed file differs from the generated one: both sizes and the first
+// byte that is not the same. ReadText gives an empty string for an absent file, so absent and
+// empty share a message.
+std::string DescribeDifference(const std::string& committed, const std::string& generated) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    size_t at = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) ++at;
+    std::string text = "committed " + std::to_string(committed.size()) + " bytes, generated " +
+                       std::to_string(generated.size()) + " bytes, ";
+    if (at == committed.size() || at == generated.size()) {
+        return text + "equal up to the end of the shorter one";
+    }
+    // Through uint8_t, so that bytes above 127 do not print as negative numbers.
+    return text + "first difference at byte " + std::to_string(at) + " (committed " +
+           std::to_string(int(uint8_t(committed[at]))) + ", generated " +
+           std::to_string(int(uint8_t(generated[at]))) + ")";
+}
+
+// Reads the generated file of that path. The caller owns the returned reference and ends it with
+// RemoveReference. A null result has already been recorded as a failure, but callers must still
+// stop before using it.
+Packfile* Load(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& path) {
+    // Looked up with find(), so that a missing file is reported as missing and not as a bad packfile.
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        ADD_FAILURE() << path << " was not generated; " << ListPaths(files);
+        return nullptr;
+    }
     std::string error;
-    Packfile* file = ReadPackfileBytes(bytes.data(), bytes.size(), &error);
-    EXPECT_NE(file, nullptr) << error;
+    Packfile* file = ReadPackfileBytes(found->second.data(), found->second.size(), &error);
+    EXPECT_NE(file, nullptr) << path << ": " << error;
     return file;
 }
 
@@ -53,12 +111,11 @@
 TEST(BodyGenTest, TheWalkersBodyHoldsItsMeshSkinRagdollAndMappers) {
     using namespace BodyGenTestLocal;
     auto files = BuildWalker();
-    ASSERT_EQ(files.size(), 4u);
-    // Checked with count() before the lookup below, because operator[] would quietly add an empty
-    // entry for a missing name.
-    ASSERT_EQ(files.count("walker.hkx"), 1u);
-    EXPECT_EQ(files.count("materials/walker_skin.mat"), 1u);
-    Packfile* body = Load(files["walker.hkx"]);
+    // The list goes with each count, so that a failure shows which file is missing or extra.
+    ASSERT_EQ(files.size(), 4u) << ListPaths(files);
+    ASSERT_EQ(files.count("walker.hkx"), 1u) << ListPaths(files);
+    EXPECT_EQ(files.count("materials/walker_skin.mat"), 1u) << ListPaths(files);
+    Packfile* body = Load(files, "walker.hkx");
     ASSERT_NE(body, nullptr);
     // FindObject returns the common base, so each cast is right only while the kind asked for
     // matches the class named. A missing object stays null through the cast and is caught by the
@@ -66,7 +123,7 @@
     auto* scene = static_cast<Scene*>(body->root.FindObject(OBJECT_SCENE));
     auto* container = static_cast<AnimationContainer*>(body->root.FindObject(OBJECT_ANIMATION_CONTAINER));
     auto* ragdoll = static_cast<RagdollInstance*>(body->root.FindObject(OBJECT_RAGDOLL_INSTANCE));
-    ASSERT_TRUE(scene && container && ragdoll);
+    ASSERT_TRUE(scene && container && ragdoll) << ListObjects(*body);
     // Eleven bones, each a box of 24 vertices and 12 triangles bound to it alone.
     ASSERT_EQ(container->skeletons.size(), 2u);
     const Skeleton& bones = *container->skeletons[0];
@@ -122,11 +179,14 @@
 TEST(BodyGenTest, TheWalkSwingsTheLegsAndLiftsTheHips) {
     using namespace BodyGenTestLocal;
     auto files = BuildWalker();
-    Packfile* walk = Load(files["walker_walk.hkx"]);
+    Packfile* walk = Load(files, "walker_walk.hkx");
     ASSERT_NE(walk, nullptr);
     auto* container = static_cast<AnimationContainer*>(walk->root.FindObject(OBJECT_ANIMATION_CONTAINER));
-    // The container is tested first in the chain, so its lists are read only when it exists.
-    ASSERT_TRUE(container && container->animations.size() == 1 && container->bindings.size() == 1);
+    // The container is tested first, so its lists are read only when it exists. Each count has its
+    // own assertion, so that a failure prints the number found.
+    ASSERT_NE(container, nullptr) << ListObjects(*walk);
+    ASSERT_EQ(container->animations.size(), 1u);
+    ASSERT_EQ(container->bindings.size(), 1u);
     const Animation& animation = *container->animations[0];
     EXPECT_FLOAT_EQ(animation.duration, 1.0f);
     ASSERT_EQ(animation.transformTrackCount, 11u);
@@ -154,13 +214,16 @@
     // The loop keeps the returned map alive until it ends, so the references to path and bytes
     // stay valid.
     for (const auto& [path, bytes] : BuildWalker()) {
-        // A file that is absent reads as empty, so it fails the comparison like an outdated one.
+        // A file that is absent reads as empty, so it fails the comparison like an outdated one, but
+        // with a message of its own.
         const std::string committed = ReadText(kRoot + "data/chars/" + path);
-        // Compared with == inside EXPECT_TRUE so that a mismatch prints the command to run and not
-        // two binary files. The match is byte for byte, so any change in the generator's output
-        // needs the demo files written again.
-        EXPECT_TRUE(committed == std::string(bytes.begin(), bytes.end()))
-            << path << ": run bodygen tools/bodygen/walker.xml data/chars";
+        const std::string generated(bytes.begin(), bytes.end());
+        // Compared with == inside EXPECT_TRUE so that a mismatch prints where the files differ and
+        // the command to run, and not two binary files. The match is byte for byte, so any change in
+        // the generator's output needs the demo files written again.
+        EXPECT_TRUE(committed == generated)
+            << path << ": " << DescribeDifference(committed, generated)
+            << "; if the new output is right, run bodygen tools/bodygen/walker.xml data/chars";
     }
 }
 
@@ -190,9 +253,11 @@
         EXPECT_FALSE(bodygen::BuildBodyFiles(xml, &files, &error)) << xml;
         // Only part of the message is looked for, so the text around it may change but the quoted
         // words may not.
-        EXPECT_NE(error.find(reason), std::string::npos) << xml << ": " << error;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << xml << ": expected a reason with \"" << reason << "\", got \"" << error << "\"";
         // A refused description must hand out no files at all, not the ones made before the fault
-        // was found.
-        EXPECT_TRUE(files.empty());
-    }
-}
+        // was found. The message is built only on failure, when there is a first file to name.
+        EXPECT_TRUE(files.empty())
+            << xml << ": files handed out: " << files.size() << ", the first is " << files.front().path;
+    }
+}
